When the element factory refuses an arrow or line that a test asks for, the test ends with the fixed text "test arrow refused". That text is the same for every refusal, and it says "arrow" even when a line was asked for. A test that builds several elements therefore gives no hint which one failed or what was wrong with it. The failure should say whether it was an arrow or a line, give the identifier the test chose, and list the points that were passed in. Elements that the factory accepts must come out as before.

Both arrowBetween and arrowThrough hand their content to the factory, test the result with `if (!made)`, and throw std::logic_error("test arrow refused") when there is no element. Throwing is right, because dereferencing an empty std::expected is undefined behaviour. The weakness is the text. It is a constant, so it carries nothing about the call that failed, although the identifier and the points are both at hand when the exception is thrown.

In arrowBetween the text can also be wrong. That function calls makeLine when isLine is true and makeArrow otherwise, but both outcomes reach the same throw. A refused line is therefore reported as an arrow. Someone reading that failure looks at the arrows in the scene first, and the one element that matters is the one they skip.

Take arrowThrough("k", {point(0, 0)}). LinearElement::make refuses fewer than two points, so the factory very probably refuses this call too. Today the exception reads `test arrow refused`. With the new code it reads `test arrow "k" refused with 1 point: (0, 0)`, which shows the mistake at once. An empty list gives `test arrow "k" refused with 0 points`, with no colon, because the separator is only written in front of a point.

For a line, take arrowBetween("a", point(-1e308, 0), point(1e308, 0), {}, {}, true). The width of its bounding box would be 2e308, which is not a finite double, so the factory probably refuses it. The present text is again `test arrow refused`. The new text is `test line "a" refused with 2 points: (-1e+308, 0), (1e+308, 0)`. It has the right kind, the identifier the test can be searched for, and coordinates whose size explains the refusal.

The smallest alternative is to build a longer string at each of the two throws. That would mean two copies of the same formatting, next to two copies of the steps that already follow the check: copy the common record, set its id, and call withCommon. I prefer to put the check and those steps into one local function, acceptedAs, with the wording in refusalMessage beside it. Each builder then passes only the identifier, the kind it asked for, the points and the factory's result. Both helpers sit in an unnamed namespace, so the header stays as it is and no test sees a new name.

I also consider reporting made.error(). It would be the factory's own reason, but turning an ElementFactoryError into text depends on how that type is defined, and a test support file is a poor place to keep a list of its cases. The points are what the test author typed, and they probably explain most refusals by their number or their size. A refusal caused by a binding would not be explained by the points, but the message would still name the element, and that is enough to find the call.

The coordinates need some care with precision. A stream writes six significant digits by default, so 1000000.25 would appear as 1e+06, and two different points could look identical. I set the precision to std::numeric_limits<double>::digits10, which is 15. A decimal with up to 15 significant digits then prints with the value it was written with, and 0.1 stays 0.1. With max_digits10 the same number would print as 0.10000000000000001, which is harder to compare with the source of the test. Every coordinate is a Scalar and therefore finite, so there is no NaN or infinity to format.

Reading content.points after the factory call is safe, because makeLine and makeArrow take the content by const reference. The moves into content happen before the call, so the points are still in place when the message is built. The message is only built on refusal, and an accepted element goes through the same three steps as now: its common record is copied, the id is replaced, and withCommon returns the result. The exception type stays std::logic_error, so a test that expects that type still gets it. Whether any test compares the old text still has to be checked, though that seems unlikely for a message meant for a person.

A test should pin down the one-point arrow, checking that the text contains the identifier and `1 point: (0, 0)`. A second case should ask arrowBetween for a line that the factory refuses and check that the text says `line`. The accepted path needs no new case of its own, since the existing tests of arrows and lines look elements up by the identifiers these builders set. The comment at the top of the file gains a sentence about refusals, because that is now something a test author can rely on.

@@ -2,7 +2,8 @@
  * Builds arrows and lines through the element factory, so that tests get elements it has accepted,
  * then gives them the identifiers the tests look them up by. A valid binding takes two steps:
  * orbitBinding on the arrow's side and namingArrow on the target's. Neither checks that the other
- * was done, so a test can leave one out on purpose.
+ * was done, so a test can leave one out on purpose. An arrow or line that the factory refuses ends the
+ * test with an exception that gives its kind, its identifier and its points.
  */
 #include "tests/DrawEditor/Handles/LinearEditTestSupport.hpp"
 
@@ -10,11 +11,46 @@
 #include "DrawModel/Values/FixedProviders.hpp"
 #include "tests/DrawEditor/EditorTestSupport.hpp"
 
+#include <expected>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantiro {
 
 namespace EditorTest {
+
+namespace {
+
+// For example: test line "a" refused with 2 points: (0, 0), (50, 0)
+std::string refusalMessage(const std::string& identifier, const char* kind,
+                           const std::vector<Point>& points) {
+    std::ostringstream message;
+    // Enough digits to tell close points apart, few enough that 0.1 is still written as 0.1.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "test " << kind << " \"" << identifier << "\" refused with " << points.size()
+            << (points.size() == 1 ? " point" : " points");
+    const char* separator = ": ";
+    for (const Point& at : points) {
+        message << separator << "(" << at.x.value() << ", " << at.y.value() << ")";
+        separator = ", ";
+    }
+    return message.str();
+}
+
+// The element the factory made, under the test's identifier.
+Element acceptedAs(const std::string& identifier, const char* kind, const std::vector<Point>& points,
+                   const std::expected<Element, ElementFactoryError>& made) {
+    // An empty result would be undefined behaviour to dereference below, so a refusal ends the
+    // test with an exception.
+    if (!made)
+        throw std::logic_error(refusalMessage(identifier, kind, points));
+    ElementCommon common = made->common();
+    common.id = id(identifier);
+    return made->withCommon(std::move(common));
+}
+
+} // namespace
 
 // The fixed point is a fraction of the target's frame: (1.0, 0.5) on a 100 by 100 box at the
 // origin means (100, 50).
@@ -32,13 +68,7 @@
     content.startBinding = std::move(startBinding);
     content.endBinding = std::move(endBinding);
     const auto made = isLine ? factory.makeLine(content, {}) : factory.makeArrow(content, {});
-    // An empty result would be undefined behaviour to dereference below, so a refusal ends the
-    // test with an exception.
-    if (!made)
-        throw std::logic_error("test arrow refused");
-    ElementCommon common = made->common();
-    common.id = id(identifier);
-    return made->withCommon(std::move(common));
+    return acceptedAs(identifier, isLine ? "line" : "arrow", content.points, made);
 }
 
 Element arrowThrough(const std::string& identifier, std::vector<Point> points, bool rounded) {
@@ -55,12 +85,7 @@
                                             ElementRoundness{OpenInteger{2}, std::nullopt, JSONObject()},
                                             plain.opacity());
     }
-    const auto made = factory.makeArrow(content, options);
-    if (!made)
-        throw std::logic_error("test arrow refused");
-    ElementCommon common = made->common();
-    common.id = id(identifier);
-    return made->withCommon(std::move(common));
+    return acceptedAs(identifier, "arrow", content.points, factory.makeArrow(content, options));
 }
 
 Element namingArrow(const Element& target, const std::string& arrowIdentifier) {
